The registry page and the yearly certificate each have their own code for drawing table edges, joining cells into rows and turning amounts into cells of the column widths. The rules are the same in both tables, so a correction to one is easily missed in the other, and the edges and rows of one table may then stop lining up. Keep these layout rules in one place and let both tables use it. Both printouts must come out exactly as they do today, with vertical bars or blanks, and a negative amount must still stop the yearly certificate at the same point.

Both tables follow the same three rules. An edge is a left end, a run of dashes for each column, a joint between neighbouring columns and a right end. A row is every cell preceded by the separator, with one more separator to close it. An amount cell is amountTextOrBlank with the column's width and two decimals. Today registryEdge, registryRow and registryAmountsRow state these rules for the registry page, while certificateEdge, certificateRow and a loop inside writeYearCertificate state them again for the certificate.

The copies differ only in form. registryEdge starts with the left corner and the period column, then puts a joint before each amount width. certificateEdge has no such first column, so it tests c > 0 to avoid a joint directly after the corner. registryRow starts from the separator and the first cell, while certificateRow starts from an empty string. Once the period column is set aside, the remaining work is identical, and that is the part worth sharing.

The column counts are the reason a plain function does not fit: the registry has 12 amount columns and the certificate has 9, and both sets of widths are std::array values. I use small function templates over the array size, tableEdge, tableRow and amountCells, placed next to dashes, which tableEdge needs. The size is deduced from the arguments, so the call sites stay short. For amountCells it is deduced from both the values and the widths, so passing nine values with twelve widths does not compile. A std::vector or a pointer with a count would also handle both sizes, but would give up that check.

The period column needs a decision, because kRegistryPeriodWidth is separate from kRegistryColumnWidths. I could build a 13-element width array for the registry, but registryLineValues returns 12 amounts that are matched to those 12 widths by index, and a second array would bring in an offset of one. Instead registryEdge builds the corner, the period dashes and the first joint as one string and passes it as the left end. registryRow does the same with the separator and the period cell, then appends the result of tableRow, which begins with a separator of its own.

The registry edge with bars shows that this adds up. Under the present code it is one corner, 14 dashes, then 12 times a joint and a width, and a closing corner, which makes 105 columns. Under the new code the left end holds the corner, the 14 dashes and the first joint, 16 columns in all. tableEdge then adds the 77 columns of the widths, the 11 joints between them and the right corner, which is 105 again with every joint in the same position. The certificate edge passes its corner directly and keeps its 59 columns of widths, 8 joints and 2 corners, so it remains 69 columns wide.

For the cells I take a registry insurance amount of 160.5 in a column of width 7. The present loop calls amountTextOrBlank(160.5, 7, 2) and gets " 160.50"; amountCells makes the same call with the same arguments. An amount of 0 in the certificate's share fund column, which is 4 wide, gives four blanks before and after. The separator then goes in front of each cell as it does now.

Some differences between the tables are intended and have to stay outside the shared code. registryEdge returns an empty string when vertical bars are off, whereas certificateEdge draws its edge in either style. I therefore keep both functions as thin layers over tableEdge, each with the comment that explains its behaviour. certificateRow has no rule of its own, so it goes away and writeYearCertificate calls tableRow directly, for the two heading rows as well as the amounts.

The order of output in writeYearCertificate matters too. The amounts are first checked when sumYear runs, after the heading rows and the middle edge have been written, so a negative amount ends the run with that much already sent. I keep yearCertificateValues(sumYear(record)) in its own statement at the same point and only replace what follows it. Folding it into an earlier expression would move the stop.

The comments need some care. The note that value, cell and width are matched by index describes the shared loop now, so a short form of it belongs at amountCells. The requirement that the order in registryLineValues follows the widths and headings is specific to the registry, so it stays in registryAmountsRow. The warning that cells must arrive at full width stays in registryRow, because tableRow pads nothing either.

No declaration in the header changes, and the menu code calls writeRegistryPage and writeYearCertificate with the same arguments as before. A useful test would capture the text of both printouts with verticalBars on and off, and pin the 105 and 69 column edges, the empty registry edge without bars and a row containing a zero amount. It should also confirm that a negative amount stops the certificate with the middle edge as the last line written.

@@ -46,6 +46,35 @@
 // One byte stands for one column, so n is also the printed width. It must not be negative, since
 // the cast to std::size_t would make it huge.
 std::string dashes(int n) { return std::string(std::size_t(n), static_cast<char>(196)); }  // "─"
+
+// The edge of a table with these column widths, as wide as a tableRow of cells that fill them.
+template <std::size_t N>
+std::string tableEdge(const std::array<int, N>& widths, std::string_view left, std::string_view mid,
+                      std::string_view right) {
+    std::string edge(left);
+    for (std::size_t c = 0; c < N; ++c) {
+        // The left end already stands before the first column, so joints start with the second.
+        if (c > 0) edge += mid;
+        edge += dashes(widths[c]);
+    }
+    return edge + std::string(right);
+}
+
+// Each cell preceded by the separator, the row closed by one.
+template <std::size_t N>
+std::string tableRow(const std::string& separator, const std::array<std::string, N>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += separator + cell;
+    return row + separator;
+}
+
+// The amounts as cells of a row. A value and its width are matched by index alone.
+template <std::size_t N>
+std::array<std::string, N> amountCells(const std::array<double, N>& values, const std::array<int, N>& widths) {
+    std::array<std::string, N> cells;
+    for (std::size_t c = 0; c < N; ++c) cells[c] = amountTextOrBlank(values[c], widths[c], 2);
+    return cells;
+}
 
 void lineEnds(PrintoutWriter& out, int count) {
     for (int i = 0; i < count; ++i) out.lineEnd();
@@ -88,27 +117,22 @@
     // styles. With bars an edge is 105 columns: 14 for the period, 77 for the amounts, 12 inner
     // joints and 2 corners.
     if (!options.verticalBars) return {};
-    std::string edge = std::string(left) + dashes(kRegistryPeriodWidth);
-    for (int width : kRegistryColumnWidths) edge += std::string(mid) + dashes(width);
-    return edge + std::string(right);
+    // kRegistryColumnWidths leaves out the period column, so that column goes in with the left end.
+    const std::string leftEnd = std::string(left) + dashes(kRegistryPeriodWidth) + std::string(mid);
+    return tableEdge(kRegistryColumnWidths, leftEnd, mid, right);
 }
 
 // Each cell preceded by the separator, the row closed by one.
 std::string registryRow(const std::string& separator, std::string_view first, const std::array<std::string, 12>& cells) {
     // Nothing is padded here. Cells must arrive at their full column width, or the row no longer
     // meets the edges.
-    std::string row = separator + std::string(first);
-    for (const std::string& cell : cells) row += separator + cell;
-    return row + separator;
+    return separator + std::string(first) + tableRow(separator, cells);
 }
 
 std::string registryAmountsRow(const std::string& separator, std::string_view periodText, const PayItems& items) {
-    const std::array<double, 12> values = registryLineValues(items);
-    std::array<std::string, 12> cells;
-    // The value, its cell and its width are matched by index alone, so the order in
-    // registryLineValues has to follow kRegistryColumnWidths and the headings.
-    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = amountTextOrBlank(values[c], kRegistryColumnWidths[c], 2);
-    return registryRow(separator, align(periodText, kRegistryPeriodWidth, 'L'), cells);
+    // The order in registryLineValues has to follow kRegistryColumnWidths and the headings.
+    return registryRow(separator, align(periodText, kRegistryPeriodWidth, 'L'),
+                       amountCells(registryLineValues(items), kRegistryColumnWidths));
 }
 
 // The row must be 0 or 1, as the index is not checked. Heading texts carry their own blanks to
@@ -130,19 +154,7 @@
     // Unlike the registry edge, this one is drawn whether or not vertical bars are chosen. The
     // nine widths add up to 59, and with 8 joints and 2 corners the edge is 69 columns, the same
     // as a row.
-    std::string edge(left);
-    for (std::size_t c = 0; c < kYearCertificateWidths.size(); ++c) {
-        // The left corner already stands before the first column, so joints start with the second.
-        if (c > 0) edge += mid;
-        edge += dashes(kYearCertificateWidths[c]);
-    }
-    return edge + std::string(right);
-}
-
-std::string certificateRow(const std::string& separator, const std::array<std::string, 9>& cells) {
-    std::string row;
-    for (const std::string& cell : cells) row += separator + cell;
-    return row + separator;
+    return tableEdge(kYearCertificateWidths, left, mid, right);
 }
 
 // Same rule as for the registry headings: row 0 or 1, and texts already padded to
@@ -334,14 +346,12 @@
     // Only narrow paper changes pitch for this table, and the same condition restores it below.
     if (options.narrowPaper) out.code(PrintoutCode::elitePitch);
     out.line(certificateEdge("┌"_cp, "┬"_cp, "┐"_cp));
-    for (int row = 0; row < 2; ++row) out.line(certificateRow(separator, certificateHeadings(row)));
+    for (int row = 0; row < 2; ++row) out.line(tableRow(separator, certificateHeadings(row)));
     out.line(certificateEdge("├"_cp, "┼"_cp, "┤"_cp));
     // The amounts are first checked here, so a stop on a negative one comes after the heading and
     // personal details are written.
     const std::array<double, 9> values = yearCertificateValues(sumYear(record));
-    std::array<std::string, 9> cells;
-    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = amountTextOrBlank(values[c], kYearCertificateWidths[c], 2);
-    out.line(certificateRow(separator, cells));
+    out.line(tableRow(separator, amountCells(values, kYearCertificateWidths)));
     // Written without a line end: the first of the three that follow closes the edge and two empty
     // lines remain.
     out.text(certificateEdge("└"_cp, "┴"_cp, "┘"_cp));
